The chain benchmark only ever times one queue length, 10,000 envelopes. That is the case where the chain's batching helps most, so a regression that hurts a single live message or a short backlog goes unnoticed. Measure the anchor, the decryptions with no store and the chain at a single envelope, at a hundred and at 10,000. At the end, print both ratios for each length, the chain's time per envelope, and how much faster the longest queue runs than a lone envelope. Benchmark names may gain the queue length. A failed run must stop and stay out of the summary.

The three benchmarks share one constant, `kEnvelopes`, set to 10000. Each seals that many envelopes with the timer paused, opens them in its own way and reports `envelopes_per_second`. The registrations all use `Iterations(1)`, so a run yields one number per benchmark, and `main` reduces those to two ratios. Everything the program says about the chain is therefore about a very long queue.

That is a narrow view of this particular code. The messaging controller handles queued envelopes in batches whose writes go in one transaction, so part of the chain's cost belongs to the batch and not to the envelope. With 10,000 envelopes queued at once, that part is spread so thin that it hardly shows. A lone envelope probably pays all of it. A change that doubled the cost of starting a batch could leave today's figures almost unmoved while every live message became slower.

I want three lengths: 1 for a message that arrives while the device is online, 100 for a short absence, and 10,000 so that the present measurement lives on. Three points are enough to see whether the cost sits in the batch or in the envelope, and the long one remains comparable with earlier figures.

The short lengths cannot run just once. A single envelope opened and stored is too brief an event for one sample to mean anything. So each length carries its own iteration count: 500 for the lone envelope, 20 for a hundred and 1 for 10,000. The rate formula already multiplies the count by `state.iterations()`, so it stays correct once the constant is replaced by `state.range(0)`. Since the formula stands three times, I move it into one helper, `reportRate`.

The varying iteration count decides how the benchmarks are registered. Chaining several `Arg` calls onto the existing `BENCHMARK` macros would be the shortest route, but `Iterations` applies to the whole registration, so 500 repeats would hit the 10,000 case as well. A loop over the lengths with `benchmark::RegisterBenchmark` gives each combination its own count. It also places the anchor, the bare decryptions and the chain of one length next to each other in the run, which suits rates that are about to be divided by one another.

Repeating brings up something a single iteration hides. Two of the benchmarks call `SkipWithError` and then carry on to `ResumeTiming` and the end of the loop body. With one iteration, the loop ends there anyway. With 500, a range-based loop goes on after the error, because the library leaves it to the benchmark to leave the loop. Both places therefore need a `break` straight after the error.

In `BM_SignalDecryptionsWithoutStore`, the position of that `break` matters. The decryptions in that benchmark are abandoned, and the following `catchUp` call stores the same envelopes so that the session continues from there. Leaving the loop before `catchUp` would leave bob's session behind alice's for the benchmarks that follow. I run `catchUp` first and check the opened results afterwards. Both steps happen with the timer paused, so the order does not touch the measured time.

The reporter also has to change. It stores rates under `run.run_name.function_name`, which is the same string for all three lengths. With the lengths 1, 100 and 10,000 run in that order, the entry for `BM_IncomingChainCatchUp` would be overwritten twice and only the last would survive. The key now joins the function name with `run.run_name.args`, giving for example `BM_IncomingChainCatchUp/100`. The summary builds the same key from the length, through the same small function, so the two sides cannot drift apart. The names themselves become constants shared by the registration and the lookup.

Take invented numbers to see the arithmetic. Suppose the chain handles 10,000 envelopes in 2 seconds: the rate is 5000 per second, and with an anchor of 4000 the present code prints a ratio of 1.25 and stops. Under the new code, the same values print 200.0 us per envelope and the same 1.25, under a heading for the backlog of 10000.

Now suppose the 500 lone envelopes take 0.5 seconds in total. The counter gives 1 times 500 over 0.5, which is 1000 per second, so the summary shows 1000.0 us per envelope for a backlog of 1. The closing line divides 5000 by 1000 and prints 5.00 as the gain from queueing. The present code has no place where that factor could appear. A drop in it would point at the batching rather than at the cryptography.

The summary has to cope with partial runs. Someone may filter for one benchmark or one length, and a run with an error is never stored because the reporter still tests `error_occurred`. A missing rate reads as 0.0, as it does today. A length whose chain rate is missing prints nothing, a ratio appears only if its other side exists, and the gain needs both the shortest and the longest chain rate. No division by zero can arise.

Some output changes for whoever reads it. The benchmark names now carry the queue length, so a filter that matches on the function name still selects all its lengths, while an exact full name has to be updated. The wording of the two ratio lines stays as it is, but they are indented under their backlog and may appear up to three times.

The cost is a longer program. Each benchmark now seals 12,500 envelopes instead of 10,000, and the lone envelopes each take their own trip through the chain. The store also grows along the way, so the 10,000 case starts with more rows in the database than before. The anchor and the bare decryptions of one length start with the same stored messages, and the chain also with those that the bare benchmark's `catchUp` has just added, in the same order as today, though absolute figures may shift slightly.

There is no test around a benchmark, so its own checks carry the load. The chain benchmark still looks up the last envelope after each catch-up and rejects a missing or undecrypted row, now once per iteration. By hand, I would check that a full run prints three backlog sections and one gain line. A run filtered to the anchor alone should print no summary at all, and one filtered to the chain at 100 should print only the time per envelope for that length.

@@ -1,6 +1,10 @@
-// The incoming chain's catch-up rate: 10,000 queued one-to-one envelopes opened and stored, beside
-// the same count of raw Signal decryptions by the same engine in the same run. Two signed-in devices
-// of the local service (tools/dev-service); nothing is posted, the envelopes are sealed in process.
+// The incoming chain's catch-up rate: queued one-to-one envelopes opened and stored, beside the same
+// count of raw Signal decryptions by the same engine in the same run. Two signed-in devices of the
+// local service (tools/dev-service); nothing is posted, the envelopes are sealed in process.
+//
+// Everything is measured at each length of kBacklogs, from a lone envelope (a live message) to the
+// 10,000 of a long absence. The chain stores in batches: what a batch costs whatever its size weighs
+// on the short queues and all but vanishes in the long one.
 //
 // The anchor stays what it was when the chain was first measured: the engine's decryptions one by
 // one, each with its session save. Beside it, the same decryptions with no store at all (opened in
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,7 +44,23 @@
 
 namespace {
 
-constexpr int kEnvelopes = 10000;
+// A queue length to measure and how many times: a short queue is over too soon for one run of it to
+// say anything.
+struct Backlog {
+    int envelopes;
+    int iterations;
+};
+
+// Shortest first.
+constexpr std::array<Backlog, 3> kBacklogs{{
+    {1, 500},    // a live message
+    {100, 20},   // a short absence
+    {10000, 1},  // a long one
+}};
+
+constexpr const char* kAnchorName = "BM_RawSignalDecryptions";
+constexpr const char* kBareName = "BM_SignalDecryptionsWithoutStore";
+constexpr const char* kChainName = "BM_IncomingChainCatchUp";
 
 using Service = velmor::test::DevService;
 
@@ -89,23 +110,35 @@
 };
 
 std::unique_ptr<Pair> g_pair;
+// Envelopes per second, by rateKey().
 std::map<std::string, double> g_rates;
+
+// One benchmark at one queue length, as the library names it: "name/envelopes".
+std::string rateKey(const std::string& name, const std::string& envelopes) {
+    return name + "/" + envelopes;
+}
 
 Pair& pair() {
     if (!g_pair) g_pair = std::make_unique<Pair>();
     return *g_pair;
 }
 
+// The rate of a benchmark that handled `count` envelopes in each iteration.
+void reportRate(benchmark::State& state, int count) {
+    state.counters["envelopes_per_second"] =
+        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RawSignalDecryptions(benchmark::State& state) {
     Pair& p = pair();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Envelope> envelopes = p.batch(kEnvelopes);
+        const std::vector<Envelope> envelopes = p.batch(count);
         state.ResumeTiming();
         for (const Envelope& e : envelopes) benchmark::DoNotOptimize(Pair::openRaw(*p.bob, e, p.alice->session().userId));
     }
-    state.counters["envelopes_per_second"] =
-        benchmark::Counter(static_cast<double>(kEnvelopes) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, count);
 }
 
 // Queues every envelope on the chain and waits for the last.
@@ -124,9 +157,10 @@
     Pair& p = pair();
     std::shared_ptr<crypto::CryptoEngine> engine = p.bob->scope->cryptoEngine().state();
     const QString peer = p.alice->session().userId;
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Envelope> envelopes = p.batch(kEnvelopes);
+        const std::vector<Envelope> envelopes = p.batch(count);
         std::vector<crypto::DmOpening> openings;
         openings.reserve(envelopes.size());
         for (const Envelope& e : envelopes) openings.push_back(crypto::DmOpening{e, peer, crypto::IdentityChangePolicy::accept});
@@ -135,50 +169,93 @@
         const std::vector<crypto::DmOpened> opened = runTask(batch->open(std::move(openings)));
         batch->abandoned();
         state.PauseTiming();
-        if (opened.size() != envelopes.size() || !opened.back().plaintext) state.SkipWithError("the envelopes did not open");
-        // Forgotten above: the chain stores them, so the session goes on from here.
+        // Forgotten above: the chain stores them, so the session goes on from here (also for the
+        // benchmarks after a failed one).
         catchUp(p.bob->scope->messaging(), envelopes);
-        state.ResumeTiming();
-    }
-    state.counters["envelopes_per_second"] =
-        benchmark::Counter(static_cast<double>(kEnvelopes) * state.iterations(), benchmark::Counter::kIsRate);
+        if (opened.size() != envelopes.size() || !opened.back().plaintext) {
+            state.SkipWithError("the envelopes did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRate(state, count);
 }
 
 void BM_IncomingChainCatchUp(benchmark::State& state) {
     Pair& p = pair();
     MessagingController& chain = p.bob->scope->messaging();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Envelope> envelopes = p.batch(kEnvelopes);
+        const std::vector<Envelope> envelopes = p.batch(count);
         state.ResumeTiming();
         // All queued at once, as a burst from the socket would be; the last step ends the catch-up.
         catchUp(chain, envelopes);
         state.PauseTiming();
         const auto stored = runTask(p.bob->scope->database().localMessages.select(
             SqlSelect().where(LocalMessagesTable::id.eq(envelopes.back().id))));
-        if (stored.empty() || stored.front().decryptFailed) state.SkipWithError("the chain did not store the envelopes");
-        state.ResumeTiming();
-    }
-    state.counters["envelopes_per_second"] =
-        benchmark::Counter(static_cast<double>(kEnvelopes) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_RawSignalDecryptions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SignalDecryptionsWithoutStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IncomingChainCatchUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each benchmark's rate for the ratios printed at the end.
+        if (stored.empty() || stored.front().decryptFailed) {
+            state.SkipWithError("the chain did not store the envelopes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRate(state, count);
+}
+
+// One queue length after the other, so that the rates compared at the end come from neighbouring
+// runs. Not the BENCHMARK macro: the number of iterations differs between the lengths.
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), const Backlog& backlog) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(backlog.envelopes)
+            ->Iterations(backlog.iterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const Backlog& backlog : kBacklogs) {
+        add(kAnchorName, BM_RawSignalDecryptions, backlog);
+        add(kBareName, BM_SignalDecryptionsWithoutStore, backlog);
+        add(kChainName, BM_IncomingChainCatchUp, backlog);
+    }
+}
+
+// Keeps each benchmark's rate at each queue length for the summary printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("envelopes_per_second");
-            if (it != run.counters.end() && !run.error_occurred) g_rates[run.run_name.function_name] = it->second;
+            if (it != run.counters.end() && !run.error_occurred)
+                g_rates[rateKey(run.run_name.function_name, run.run_name.args)] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// 0 for a benchmark that failed or was filtered out.
+double rateOf(const char* name, int envelopes) {
+    const auto it = g_rates.find(rateKey(name, std::to_string(envelopes)));
+    return it == g_rates.end() ? 0.0 : it->second;
+}
+
+// The chain at one queue length, beside what else ran at that length.
+void printBacklog(const Backlog& backlog) {
+    const double anchor = rateOf(kAnchorName, backlog.envelopes), bare = rateOf(kBareName, backlog.envelopes),
+                 chain = rateOf(kChainName, backlog.envelopes);
+    if (chain <= 0) return;
+    std::printf("backlog of %d: %.1f us per envelope on the chain\n", backlog.envelopes, 1e6 / chain);
+    if (anchor > 0) std::printf("  chain / anchor (decryptions with their session saves): %.2f\n", chain / anchor);
+    if (bare > 0) std::printf("  chain / decryptions with no store at all: %.2f\n", chain / bare);
+}
+
+// What handling envelopes together buys: the chain's rate at the longest queue over a lone envelope's.
+void printBatchingGain() {
+    const int shortest = kBacklogs.front().envelopes, longest = kBacklogs.back().envelopes;
+    const double lone = rateOf(kChainName, shortest), queued = rateOf(kChainName, longest);
+    if (lone > 0 && queued > 0) std::printf("chain with %d queued / with %d: %.2f\n", longest, shortest, queued / lone);
+}
 
 }  // namespace
 
@@ -187,16 +264,11 @@
     crypto::initSignalProtocol();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto rate = [](const char* name) {
-        auto it = g_rates.find(name);
-        return it == g_rates.end() ? 0.0 : it->second;
-    };
-    const double anchor = rate("BM_RawSignalDecryptions"), bare = rate("BM_SignalDecryptionsWithoutStore"),
-                 chain = rate("BM_IncomingChainCatchUp");
-    if (anchor > 0 && chain > 0) std::printf("chain / anchor (decryptions with their session saves): %.2f\n", chain / anchor);
-    if (bare > 0 && chain > 0) std::printf("chain / decryptions with no store at all: %.2f\n", chain / bare);
+    for (const Backlog& backlog : kBacklogs) printBacklog(backlog);
+    printBatchingGain();
     benchmark::Shutdown();
     g_pair.reset();  // while the event loop's application still exists
     return 0;
